Make a connection job respond to quit(). Today quit() marks the worker as no longer active, but run() carries on: it probes the second port, logs in, and fetches device information, channels and the clock. Stopping a job on an unreachable object can therefore cost two full connection timeouts.

After quit(), the step already under way may finish, but no further probe, modem query or recorder step should begin. An object not reached by a stopped check must keep its stored state and earlier modem readings instead of being reported unreachable. The job must still report one state and finish normally.

The gap is stated by the comment in quit() itself: run() never tests the active flag, so only a subclass step that happens to check isActive() ends early. KAbstractWorker describes a different contract, in which a running job is told to stop and notices at its next cancellation point. This class has no cancellation point of its own between its steps, so in practice quit() does little here.

The cost is easy to work out. checkReachability() waits up to modemConnectionTimeout() for the status port and then up to recorderConnectionTimeout() for the recorder port. Both settings default to 2000 ms. If quit() arrives 500 ms into the first wait on a dead host, the present code finishes that wait, opens the second socket and waits again, so the job ends at about 4000 ms. With a test between the two probes, it ends at about 2000 ms.

A reachable object is no better off. Suppose the stored state is 0, the login bit is set, and quit() comes while the status socket is connecting. The present code then runs the modem exchange, login(), updateDeviceInfo(), updateChannels() and updateDeviceTime(), and reports 2 if they all succeed. That is a lot of traffic to a recorder for a job that somebody has asked to stop.

The first design question is how to recognise a stopped job. isActive() alone is not enough, because KAbstractWorker starts the flag at false. A subclass that called checkReachability() outside run() would then look cancelled before it began. I therefore count a job as interrupted only when state() is 1 and isActive() is false. run() sets the flag before it sets state 1, so a fresh run never looks interrupted. Both getters are public and atomic, so a file-local function can use them and the class declaration stays as it is.

The second question is whether to cut the waits themselves short. The tempting way is to call waitForConnected() repeatedly with a small timeout and test the flag between calls. That does not work, because when waitForConnected() times out, QAbstractSocket gives up the connection attempt, so the next call would have nothing left to wait for. The alternative is a nested event loop with a timer. It would deliver other queued events in the middle of the job, which is a much larger behavioural change than this need justifies. I let the current step finish and refuse to start the next one.

The third question is what state a stopped job reports. Staying silent is risky: KObjectHandler has a handleConnectionResult() slot and keeps a connectionJobID, so it probably relies on receiving a result for every job. I keep resultReceived, setState(2) and finished() exactly as they are, and decide only which value goes out.

For an object that was not reached, 4 would be a guess, because the recorder port may never have been tried. In that case run() leaves connectionState at the value it read from the object at the start. Take a stored state of 2 with quit() arriving during the status probe, which then fails. The present code goes on to the recorder port and reports 4 if that fails too, while the new code reports 2 and leaves the verdict to the next full run.

For an object that was reached, the existing values are already truthful. If the login is skipped, 3 means reachable without login, which is exactly the situation. If login() succeeded but the information or channels were skipped, the run takes the existing failure branch: the info flag is set to false, the state is 3, and the next login retries them. If the login is complete and the information was obtained earlier, 2 is correct and only the clock reading is left out.

The branch for an object already at 2 needs care. It calls updateDeviceTime() and, when that fails, asks isLoginLost(). If the clock reading were skipped and counted as a failure, isLoginLost() would answer for some older attempt and could downgrade a good connection. I therefore put the interruption test ahead of updateDeviceTime() in the same && chain, so a stopped job asks neither question and keeps 2. If the reading really ran and found the login lost, wasConnected still becomes false, login() is skipped when the job has been stopped, and 3 is reported, which is correct.

The record needs attention as well. checkReachability() sets networkType and signalLevel to 0 before it probes, so that a failed status probe does not leave an old reading behind. If a stopped check simply returned, an object that showed a signal level of 70 would drop to 0 with its old checkTime and its old state, although nothing had been learned about it. The function already holds a copy of the record taken before the zeroing, so I write those two fields back from it. I restore only those two, because they are the only fields the function has touched by then.

A quit() during the recorder attempt needs the same treatment when the attempt fails: the readings go back, and checkTime and responseTime are not written. If the recorder did connect, the result is sound, so the times are stored and the function returns true as before. The test therefore has to combine the failed connect with the interruption, and it belongs after both sockets are aborted.

On the status port, a successful connect has already shown that the object is reachable, so discarding it would waste a good answer. I keep the times and the true result and skip only the modem exchange, which can take up to another 2000 ms. The two readings then stay at 0, which is what the code already stores when the modem gives no valid answer.

One narrow race remains. If both probes fail normally and quit() arrives just before run() examines the result, the stored state is kept although the check was complete and its times were written. The next run corrects it, and closing the window would need a third outcome from a function that returns bool, so I accept it. The comment in quit() becomes false with this change and has to describe the new behaviour, and the description at the top of the file should mention it too.

Tests should use a subclass that counts its hook calls and calls quit() from inside one of them. Quitting inside login() that returns true, on an object without information, should give no updateDeviceInfo() call and a single result of 3. Quitting on stateChanged(1) with a stored state of 2 and a signal level of 70 should give a result of 2, leave 70 in place and still emit finished(). A run without quit() should make the same calls and report the same states as today.

@@ -5,6 +5,9 @@
  * checkReachability() tries the status port first and falls back to the recorder port, writing
  * timing and modem readings into the record as it goes. Every record change goes through
  * m_object->updateRecord, and the worker's state is 1 while running and 2 when done.
+ * After quit() the step in hand is finished but no further one is started. The run still emits one
+ * state: an object that was not reached keeps its stored state and modem readings, a reached one
+ * is reported by what was completed.
  */
 #include "KAbstractConnectionWorker.h"
 
@@ -16,6 +19,27 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// True once quit() has told a running job to stop. Outside a run the active flag says nothing: it
+// is also clear in a worker that has not run yet.
+bool isInterrupted(const KAbstractConnectionWorker &worker)
+{
+    return worker.state() == 1 && !worker.isActive();
+}
+
+// Puts back the two readings that a reachability check zeroes at its start. The check time and the
+// response time need no such care: an interrupted check that reached nothing does not write them.
+void restoreReadings(KObjectHandler *object, const KConnectionData &before)
+{
+    object->updateRecord([&before](KObjectData &record) {
+        record.connection.networkType = before.networkType;
+        record.connection.signalLevel = before.signalLevel;
+    });
+}
+
+} // namespace
 
 KAbstractConnectionWorker::KAbstractConnectionWorker(KObjectHandler *object, QObject *parent)
     : KAbstractDeviceWorker(object, parent)
@@ -42,19 +66,25 @@
     // 2 keeps 2 without logging in again.
     int connectionState = m_object->connectionState();
     if (!checkReachability()) {
-        connectionState = 4;
+        // After a quit() a failed check proves nothing, as the recorder port may not have been
+        // tried: the object then keeps its stored state.
+        if (!isInterrupted(*this))
+            connectionState = 4;
     } else if (options & loginOption) {
         bool wasConnected = connectionState == 2;
         // A recorder that restarted between two runs has forgotten the login: log in again.
-        if (wasConnected && !updateDeviceTime() && isLoginLost())
+        // An interrupted run does not ask, and keeps 2.
+        if (wasConnected && !isInterrupted(*this) && !updateDeviceTime() && isLoginLost())
             wasConnected = false;
         if (!wasConnected) {
-            if (login()) {
+            // A login skipped after a quit() gives 3 like a failed one: reachable, not logged in.
+            if (!isInterrupted(*this) && login()) {
                 // Device information and channels are fetched only once per object; a failure
-                // clears the flag so the next login retries them.
+                // or an interruption clears the flag so the next login retries them.
                 if (m_object->isInfoObtained()) {
                     connectionState = 2;
-                } else if (updateDeviceInfo() && updateChannels()) {
+                } else if (!isInterrupted(*this) && updateDeviceInfo() && !isInterrupted(*this)
+                           && updateChannels()) {
                     m_object->setInfoObtained(true);
                     connectionState = 2;
                 } else {
@@ -67,7 +97,8 @@
         }
         // After a fresh login the clock is read here; an already connected object had it read by
         // the check above, so it is never read twice in one run.
-        if (!wasConnected && connectionState == 2)
+        // The login is complete without it, so an interrupted run leaves it out and reports 2.
+        if (!wasConnected && connectionState == 2 && !isInterrupted(*this))
             updateDeviceTime();
     } else {
         // Without the login bit a reachable object is reported as 3, whatever it was before.
@@ -87,13 +118,18 @@
 
 void KAbstractConnectionWorker::quit()
 {
-    // run() itself never tests the active flag; only a subclass step that checks isActive() ends
-    // early.
+    // The step in hand runs to its own end, unless it is a subclass step that checks isActive();
+    // run() and checkReachability() test the flag between steps and start no further one. The run
+    // still emits its result and finished().
     cancelRunningJob();
 }
 
 bool KAbstractConnectionWorker::checkReachability()
 {
+    // Stopped before the first probe: the record is left untouched.
+    if (isInterrupted(*this))
+        return false;
+
     const KObjectData record = m_object->record();
     KSettings *settings = KSettings::instance();
     const QNetworkProxy proxy = KStatusPort::proxy(settings->useProxy());
@@ -103,7 +139,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Zeroed first, so a failed status probe leaves 0 rather than an older reading.
+    // Zeroed first, so a failed status probe leaves 0 rather than an older reading. Only a check
+    // that is interrupted before it reaches the object puts the older readings back.
     m_object->updateRecord([](KObjectData &r) {
         r.connection.networkType = 0;
         r.connection.signalLevel = 0;
@@ -116,11 +153,15 @@
         const QDateTime checkTime = QDateTime::currentDateTime();
         // Response time is the connect time only, taken before the modem exchange.
         const int responseTime = int(timer.elapsed());
-        const QByteArray answer = KStatusPort::exchange(statusSocket, KStatusPort::modemCommand,
-                                                        KStatusPort::modemAnswerSize);
         int networkType = 0; // both stay 0 without a valid answer
         int signalLevel = 0;
-        KStatusPort::readModemStatus(answer, &networkType, &signalLevel);
+        // After a quit() the modem is not asked; the connect alone shows the object reachable.
+        if (!isInterrupted(*this)) {
+            const QByteArray answer =
+                KStatusPort::exchange(statusSocket, KStatusPort::modemCommand,
+                                      KStatusPort::modemAnswerSize);
+            KStatusPort::readModemStatus(answer, &networkType, &signalLevel);
+        }
         statusSocket.close();
         m_object->updateRecord([&](KObjectData &r) {
             r.connection.checkTime = checkTime;
@@ -129,6 +170,13 @@
             r.connection.signalLevel = signalLevel;
         });
         return true;
+    }
+
+    // A quit() during the status probe saves the second timeout. Nothing is known about the object
+    // then, so it gets its readings back.
+    if (isInterrupted(*this)) {
+        restoreReadings(m_object, record.connection);
+        return false;
     }
 
     // Falls back to the recorder's own port with a fresh timer, so responseTime then covers only
@@ -142,6 +190,11 @@
     const int responseTime = int(timer.elapsed());
     statusSocket.abort();
     recorderSocket.abort();
+    // A failed attempt that a quit() came into is dropped in the same way; a successful one counts.
+    if (!connected && isInterrupted(*this)) {
+        restoreReadings(m_object, record.connection);
+        return false;
+    }
     m_object->updateRecord([&](KObjectData &r) {
         r.connection.checkTime = checkTime;
         r.connection.responseTime = responseTime;
